The accepted-types test of the grabber fills in its four partial media types field by field, so it is hard to see which fields each type leaves open. State each type compactly, with its open fields explicit, and keep what the test checks unchanged.

AcceptedTypesFollowSetAcceptedMediaType builds `audio`, `onlyUyvy`, `anyVideoInfo` and `otherFormat` in the same way: it declares a default `MediaType`, then assigns `majortype` and one further field. That makes twelve lines for four small values. The field that matters most is the one with no assignment, because SetAcceptedMediaType treats a GUID_NULL subtype or format type as open. Today a reader has to notice that `anyVideoInfo` never sets `subtype`, whereas `onlyUyvy` never sets `formattype`.

I want one function that takes the major type, subtype and format type and returns the `MediaType`, so that each value becomes one line with GUID_NULL written where a field is open. `Yuy2Type` is no substitute: it goes through `VideoType` and yields a complete type with a size and bit count, while these four are deliberately incomplete. I prefer three required arguments to defaulted ones, since a default would hide the open field again. The function belongs next to `Yuy2Type`, where the file already makes its types.

Two examples show that the values carry over. `onlyUyvy` now gets MEDIATYPE_Video and MEDIASUBTYPE_UYVY by assignment, and its `formattype` stays at whatever the default constructor gives, which is probably GUID_NULL. With the function it has the same major type and subtype, and its format type is GUID_NULL by statement. `anyVideoInfo` has MEDIATYPE_Video and FORMAT_VideoInfo both before and after, and its subtype changes from unmentioned to an explicit GUID_NULL. The remaining fields still come from the default constructor, as they do now.

Returning the type by value is safe, because `MediaType` owns its format block and has copy and move constructors, and no format block is allocated here anyway. The four locals can become const: SetAcceptedMediaType and QueryAccept both take pointers to const, so passing their addresses still compiles. The variable names stay, so whatever uses them in the test needs no change. No new test is needed, as the existing one exercises all four values.

@@ -79,6 +79,15 @@
 // At 16 bits per pixel a frame takes width * height * 2 bytes, which the tests must pass to Frames
 // as well: 32 x 8 gives 512.
 OwnedMediaType Yuy2Type(LONG width, LONG height) { return VideoType(MEDIASUBTYPE_YUY2, width, height, 16); }
+
+// A type without a format block, as a restriction names it; GUID_NULL leaves a field open.
+MediaType PartialType(const GUID& major, const GUID& subtype, const GUID& format) {
+    MediaType type;
+    type.majortype = major;
+    type.subtype = subtype;
+    type.formattype = format;
+    return type;
+}
 
 // Byte i of frame f is (i * 7 + f) mod 256, so neighbouring frames differ in every byte and a
 // lost, repeated or swapped frame shows up in a comparison. Byte 40 of frame 2, for example, is
@@ -309,18 +318,10 @@
 
 TEST_F(Grabber, AcceptedTypesFollowSetAcceptedMediaType) {
     OwnedMediaType yuy2 = Yuy2Type(16, 4);
-    MediaType audio;
-    audio.majortype = MEDIATYPE_Audio;
-    audio.subtype = MEDIASUBTYPE_PCM;
-    MediaType onlyUyvy;
-    onlyUyvy.majortype = MEDIATYPE_Video;
-    onlyUyvy.subtype = MEDIASUBTYPE_UYVY;
-    MediaType anyVideoInfo;
-    anyVideoInfo.majortype = MEDIATYPE_Video;
-    anyVideoInfo.formattype = FORMAT_VideoInfo;
-    MediaType otherFormat;
-    otherFormat.majortype = MEDIATYPE_Video;
-    otherFormat.formattype = FORMAT_VideoInfo2;
+    const MediaType audio = PartialType(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, GUID_NULL);
+    const MediaType onlyUyvy = PartialType(MEDIATYPE_Video, MEDIASUBTYPE_UYVY, GUID_NULL);
+    const MediaType anyVideoInfo = PartialType(MEDIATYPE_Video, GUID_NULL, FORMAT_VideoInfo);
+    const MediaType otherFormat = PartialType(MEDIATYPE_Video, GUID_NULL, FORMAT_VideoInfo2);
     struct Case {
         const char* name;
         const AM_MEDIA_TYPE* restriction;
